The ALL LAPTIMES table stops at the last lap column the race record can hold, but it does so without a word. For a race with more laps than that, the caption still promises all laptimes, and the final row looks like the end of the race. Readers cannot tell that laps are missing, or which drivers drove them.

For such a race, the caption should say up to which lap the chart goes and how many laps the race had. A closing row should give, per driver column, how many further laps he completed. Pages of races that fit must stay byte for byte as they are.

The body loop of `writeAllLapTimes` runs from `chart.firstShownLap` to `lastShownLap(race)`. That helper returns `race.maxLap`, but never more than `kMaxLap`, which is 39. A longer race therefore gets rows up to lap 39 and then goes straight on to `</border>` and `</table>`. The caption is one fixed fragment, "ALL LAPTIMES OF ALL DRIVERS", whatever the length of the race. Nothing in the caption or at the end of the table hints that the chart was cut.

The limit itself is sound and I leave it alone. `RaceRecord::lapTime` has 40 columns per slot, with column 0 holding the best lap, so there is no stored time to put in a row for lap 40. Letting the loop run to `race.maxLap` would read past the arrays. Rebuilding later times from the raw lap records would be a job for the analysis, not for a page writer. What this function can do is say honestly where the chart ends, because both `race.maxLap` and `race.lapsDone` are at hand.

I want two pieces of information on the page. The caption is read first, so it should carry the overall fact: the last lap charted and the length of the race. The foot of the table is where a reader following one driver's column stops, so that is where the driver's own remainder belongs. A caption note alone would leave open whether a given driver finished or stopped at about the point where the rows end. A closing row alone would be easy to miss in a table of 39 rows.

The condition is `race.maxLap > lastLap`, where `lastLap` is `lastShownLap(race)` taken once at the top of the function. For a race of exactly 39 laps both values are 39, so nothing extra is written. For 40 laps the comparison is 40 against 39, and the note and the row appear. I test against `lastLap` rather than against `kMaxLap`, so that the loop, the caption and the closing row all depend on the same value. If the record ever gains columns, the three move together.

Take a race with `maxLap` 45 and three charted drivers whose `lapsDone` are 45, 41 and 30. Today the caption reads "ALL LAPTIMES OF ALL DRIVERS " and the table ends after row 39. With the new lines the caption reads "ALL LAPTIMES OF ALL DRIVERS (UP TO LAP 39 OF 45) ". After row 39 comes a row labelled "more" with the cells "+6", "+2" and an empty one. The empty cell is deliberate: a "+0" for a driver who has no further laps would only add noise, while the cell itself keeps the columns aligned.

Now take a race with `maxLap` 12. `lastLap` is 12, the condition is false, and the caption is written in two fragments instead of one. The text of those two fragments joined is exactly the old fragment, including the space before `</caption>` and the line break after it. `writeFragment` converts line breaks inside each fragment on its own, and the only break sits in the second fragment, so the stored bytes come out the same. The closing row is skipped, and the page is identical to today's.

The wording "UP TO LAP" is chosen with `chart.firstShownLap` in mind. The caller decides where the rows begin, so "LAPS 1 TO 39" would be wrong whenever the chart starts later. Naming only the upper end is true for any first lap. It also avoids an absurd range if somebody asks for a start beyond the last column, in which case the loop simply writes no rows.

The closing row has to match the header cell for cell. The header skips every `kNoSlot` entry of `chart.columns`, and the new row walks the same array with the same test, so each count stands under the right start number. The comment above the header loop explains this agreement for the body rows only, so it has to name the closing row too. The subtraction happens only when `lapsDone` is greater than `lastLap`, so the number written is always positive. For the opening of its cells I take `frame::kPlainCell`, and the label cell gets the same `#444444` grey as the header's "lap" cell.

The new pieces go into the anonymous namespace as small functions, next to the two shade writers. Nothing outside needs to call them, and the signature of `writeAllLapTimes` stays as it is. The race tables page passes the page, the race and the lap chart, and that call compiles and behaves as before for races that fit. I considered a parameter to switch the note on, but a chart that is cut should always say so, and no caller has a reason to ask for silence.

A test should pin the boundary first: with `maxLap` 39 neither the note nor the "more" row appears, and with 40 both do. A second case should use drivers with more than 39, exactly 39 and fewer laps, and expect a count, an empty cell and an empty cell. A third should compare the bytes of a short race with the present page. An existing expectation that covers a race of more than 39 laps would see the new text, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes the ALL LAPTIMES table: a header of start numbers in the chart's column order, then one
  * row per shown lap with each driver's time. writeShadedLapCell turns a shade's red part into a
- * near-best colour and its blue part into a slow-lap colour.
+ * near-best colour and its blue part into a slow-lap colour. The race record holds a limited number
+ * of lap columns: for a longer race the caption says where the chart ends, and a closing row counts
+ * the further laps of each driver.
  */
 #include "quorrin/pages/all_lap_times.hpp"
 
@@ -30,6 +32,40 @@
     page.writeFragment("FF\"");
 }
 
+// The caption's note for a race longer than the chart: the last lap with a row and the laps of the
+// race. It names no first lap, since the rows need not begin at lap 1.
+void writeChartEndNote(ReportWriter& page, std::int32_t lastLap, std::int32_t raceLaps) {
+    page.writeFragment("(UP TO LAP ");
+    page.writeNumber(lastLap);
+    page.writeFragment(" OF ");
+    page.writeNumber(raceLaps);
+    page.writeFragment(") ");
+}
+
+// A cell of the closing row: "+" and the laps done after `lastLap`, or an empty cell for a driver
+// who has none.
+void writeFurtherLapsCell(ReportWriter& page, std::int32_t lapsDone, std::int32_t lastLap) {
+    page.writeFragment(frame::kPlainCell);
+    if (lapsDone > lastLap) {
+        page.writeFragment("+");
+        page.writeNumber(lapsDone - lastLap);
+    }
+    page.writeFragment("</td> \n");
+}
+
+// The closing row of a race longer than the chart, with the same columns as the header.
+void writeFurtherLapsRow(ReportWriter& page, const RaceRecord& race, const LapChart& chart,
+                         std::int32_t lastLap) {
+    page.writeFragment("<tr> \n");
+    page.writeFragment("<td align=\"center\" bgcolor=\"#444444\"> more </td> \n");
+    for (const std::int32_t slot : chart.columns) {
+        if (slot != kNoSlot) {
+            writeFurtherLapsCell(page, race.lapsDone[slot], lastLap);
+        }
+    }
+    page.writeFragment("</tr> \n");
+}
+
 }  // namespace
 
 void writeShadedLapCell(ReportWriter& page, std::int32_t lap, const LapShade& shade) {
@@ -47,14 +83,22 @@
 }
 
 void writeAllLapTimes(ReportWriter& page, const RaceRecord& race, const LapChart& chart) {
+    const std::int32_t lastLap = lastShownLap(race);
+    // The race went on after the last lap that has a row.
+    const bool longerThanChart = race.maxLap > lastLap;
+
     page.writeFragment(frame::kBlockOpen);
     page.writeFragment(frame::kTableOpenLeft);
-    page.writeFragment("<caption align=\"center\">ALL LAPTIMES OF ALL DRIVERS </caption> \n ");
+    page.writeFragment("<caption align=\"center\">ALL LAPTIMES OF ALL DRIVERS ");
+    if (longerThanChart) {
+        writeChartEndNote(page, lastLap, race.maxLap);
+    }
+    page.writeFragment("</caption> \n ");
 
     // The "lap" cell of the header is left open: the page has always been written so.
     page.writeFragment(" <tr bgcolor=\"#444444\"> <td align=\"center\" bgcolor=\"#444444\">lap");
-    // kNoSlot columns are skipped here and in every body row, so the header and the rows have the
-    // same cells.
+    // kNoSlot columns are skipped here, in every body row and in the closing row, so the header and
+    // the rows have the same cells.
     for (const std::int32_t slot : chart.columns) {
         if (slot != kNoSlot) {
             page.writeFragment("<td align=\"center\"> \n");
@@ -65,7 +109,7 @@
     }
     page.writeFragment("</tr> \n");
 
-    for (std::int32_t lap = chart.firstShownLap; lap <= lastShownLap(race); ++lap) {
+    for (std::int32_t lap = chart.firstShownLap; lap <= lastLap; ++lap) {
         page.writeFragment("<tr> \n");
         writeRowNumberCell(page, lap);
         for (const std::int32_t slot : chart.columns) {
@@ -86,6 +130,10 @@
         page.writeFragment("</tr> \n");
     }
 
+    if (longerThanChart) {
+        writeFurtherLapsRow(page, race, chart, lastLap);
+    }
+
     page.writeFragment("</border> ");
     page.writeFragment("</table> \n");
     page.writeFragment(" </div>");
